The camera tests leave several promises of `Camera` unchecked, so a regression there would go unnoticed. Please cover these:
- `offset`, including near the level's edge
- a camera with no target, and one whose target is destroyed
- `snapToTarget`: it arrives without a frame, at rest and inside the bounds, and centres the dead zone again
- `visibleSize`, which should replace `size` for the bounds and for screen mapping when it is set

The scene-error cases should also refuse a negative size, an aspect of 0, and bounds that are reversed in x. Existing checks stay as they are, and the camera itself must not change.

The opening comment of this test file lists what the camera is held to: easing, holding still for small rises and falls, looking ahead, shaking, and staying inside the level. `Camera` promises more than that list. It has an `offset` from the target, a defined behaviour when `follow` is unset, a public `snapToTarget`, and a `visibleSize` that the window backend sets when it draws the art at a whole number of screen pixels per art pixel. All four decide where the view stands, which is the subject of these tests, so this is where they belong.

The camera's code probably honours all of this already, so I treat the work as pinning behaviour and not as a repair. I take every expectation either from the documented contract in `Camera` or from arithmetic on the scene's numbers. The view is 20 by 10 units over a level from (0, 0) to (100, 50), so its centre may range over x 10 to 90 and y 5 to 45.

For `offset` I want the plain case and the case where the offset itself pushes the aim out of range. With an offset of (4, -3), a target at (50, 25) gives (54, 22). A target at (88, 25) aims at x 92 and has to stop at 90. A target at (50, 6) aims at y 3 and has to stop at 5. The last two matter because both targets lie inside the permitted range, so a camera that clamped first and added the offset afterwards would fail them.

A camera without a target needs a scene that does not name one. `cameraScene` always places a player and follows it, and I do not want to override `follow` with an empty path, because what the loader makes of such a path is a separate question. A small second builder, `cameraWithoutTarget`, keeps the same view and level and takes only the camera's position. The same numbers then apply: (30, 20) stays, (2, 20) is held at (10, 20), and (120, 70) is held at (90, 45).

Losing a target during play is a related but different case. `Scene::destroy` is deferred to the end of the frame, so the first frame after the call still has the player and the following ones do not. I run five frames, assert that `/Player` is really gone, and then expect the view to be exactly where it was. Without that assertion the test could pass simply because the target was still there.

For `snapToTarget` the contract has three parts: it acts at once, it stays inside the bounds, and the easing restarts from rest. To check the last part, the camera must have some speed to lose. I therefore use a `smoothTime` of 0.3, move the player to x 80 and run ten frames of 0.02 s. That is 0.2 s, so the view should be under way but well short of 80, and two assertions confirm it before the snap.

After the snap I compare the view with (80, 25) before any frame has run, because a camera that only marked itself for a later jump would not meet the contract. Then five more frames must leave it exactly there, since speed kept from the chase could carry the view past a target it already stands on. Exact comparison is reasonable here, as a spring that starts at rest on its target has nothing to add. I also check that the depth is still -10, because a snap writes the camera's position.

The second half of that test puts the player at (-20, 80), outside the level, where a snap has to give (10, 45). When the player then returns to (30, 25), a single frame must already move the view right and down. I ask only for the direction, because the exact distance covered in one frame depends on the spring formula, which this test has no reason to fix.

The dead zone needs its own snap test, because it keeps a height of its own beside the view's position. With a `deadZone` of 2 and the view at y 25, a target at 26.5 leaves the view still. A snap should bring the view to 26.5 and move the band there too, so that it reaches from 24.5 to 28.5. `Start` is itself just a call to `snapToTarget`, so the band should be centred the same way as when the scene begins.

The steps after that snap are chosen to tell a moved band from a stale one. A target at 28.25 lies inside the new band, so the view stays at 26.5. If the band were still centred at 25, its top edge would be at 27, and 28.25 would drag the centre to 26.25. A target at 29.5 lies a whole unit above the new band and must pull the view to 27.5. I keep the 1e-3 tolerance here, because the heights go through additions and subtractions of the band's width.

For `visibleSize` I keep `size` at 5 and set the member directly, as the window backend does, instead of writing it into the scene text. With a target at (3, 49), a value of 0 gives half extents of (10, 5) and a view at (10, 45). A value of 8 gives (16, 8) and (16, 42), while 4 gives (8, 4) and (8, 46). A value of 30 makes the view 120 by 60, larger than the level on both axes, so it must be centred at (50, 25). One camera runs through all the values, and the unset case comes after the larger and smaller ones, so it also shows that going back to 0 restores `size`.

Screen mapping has to agree with the same extents, or a touch would land beside what the player sees. At a `visibleSize` of 8, 1280 by 640 pixels cover 32 by 16 units, which is 40 pixels a unit. Pixel (0, 0) is then (34, 33), where a mapping that still used `size` would give (40, 30). I add one point off the centre, (320, 480) against (42, 21), and check it both ways, so that an error in only one direction or one axis shows up. All these quotients are exact in float, so `EXPECT_EQ` is safe.

In the scene-error list, the present entries try a size of 0, an aspect of -1, and a lower bound that is too high in y. The contract says "0 or less" for both size and aspect, and it does not limit the bounds rule to one axis. I add the missing counterparts: a size of -5, an aspect of 0, and a `boundsMin` of [101, 0] against the upper bound of 100. The comment above the list explains the bounds entry, so it has to explain the new one as well.

I leave `thumbs` out. Testing it needs a canvas with touch controls whose rectangles are laid out, and that deserves its own scene and its own reasoning. No existing expectation changes, and the opening comment grows to name the new subjects so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The camera eases toward its target, holds still for small rises and falls, looks ahead, shakes
-// on demand, and keeps the view inside the level.
+// on demand, and keeps the view inside the level. It can also be put on its target at once, stands
+// where it was placed when it has no target, and takes the size the window really shows as its view.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +25,13 @@
         {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "follow": "/Player", "size": 5, "aspect": 2,
             "boundsMin": [0, 0], "boundsMax": [100, 50], )" +
            cameraFields + "}]}]";
+}
+
+// The same view over the same level, but the camera follows nothing and is placed at `at`.
+std::string cameraWithoutTarget(glm::vec2 at) {
+    return R"([{"name": "Camera", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           R"(, -10], "components": [{"type": "Camera", "size": 5, "aspect": 2,
+            "boundsMin": [0, 0], "boundsMax": [100, 50], "smoothTime": 0}]}])";
 }
 
 // Drops the depth, which the tests check separately where it matters.
@@ -61,6 +69,58 @@
     }
 }
 
+TEST(Camera, OffsetShiftsTheAimButNotOutOfTheLevel) {
+    struct Case {
+        const char* name;
+        glm::vec2 target;
+        glm::vec2 view;
+    };
+    // The last two targets lie inside the range of the view's centre themselves; only the offset
+    // takes the aim past it, to x 92 and to y 3.
+    const Case cases[] = {
+        {"Inside", {50, 25}, {54, 22}},
+        {"PastTheRightEdge", {88, 25}, {90, 22}},
+        {"BelowTheFloor", {50, 6}, {54, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFromText s = sceneFromText(cameraScene(R"("smoothTime": 0, "offset": [4, -3])", c.target));
+        s.scene->frame(0.02f);
+        EXPECT_EQ(view(s), c.view);
+    }
+}
+
+TEST(Camera, WithoutATargetStandsWhereItWasPlacedInsideTheLevel) {
+    struct Case {
+        const char* name;
+        glm::vec2 placed;
+        glm::vec2 view;
+    };
+    const Case cases[] = {
+        {"Inside", {30, 20}, {30, 20}},
+        {"PastTheLeftEdge", {2, 20}, {10, 20}},
+        {"BeyondACorner", {120, 70}, {90, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFromText s = sceneFromText(cameraWithoutTarget(c.placed));
+        for (int i = 0; i < 3; ++i)
+            s.scene->frame(0.02f);
+        EXPECT_EQ(view(s), c.view);
+    }
+}
+
+TEST(Camera, StaysWhereItIsWhenItsTargetIsDestroyed) {
+    SceneFromText s = sceneFromText(cameraScene(R"("smoothTime": 0)", {60, 30}));
+    s.scene->frame(0.02f);
+    s.scene->destroy(s.object("/Player"));
+    // The player goes at the end of the first of these frames; the others run without a target.
+    for (int i = 0; i < 5; ++i)
+        s.scene->frame(0.02f);
+    ASSERT_EQ(s.scene->findPath("/Player"), nullptr);
+    EXPECT_EQ(view(s), glm::vec2(60, 30));
+}
+
 TEST(Camera, StartsOnItsTargetThenEasesTowardItWithoutOvershooting) {
     SceneFromText s = sceneFromText(cameraScene(R"("smoothTime": 0.3)"));
     // The first frame places the view on the target with no easing. Moving the player before it
@@ -83,6 +143,34 @@
     }
     EXPECT_NEAR(last, 60.0f, 1e-3f);
     EXPECT_EQ(view(s).y, 25.0f);
+}
+
+TEST(Camera, SnapToTargetArrivesAtOnceAtRestAndInsideTheLevel) {
+    SceneFromText s = sceneFromText(cameraScene(R"("smoothTime": 0.3)"));
+    s.scene->frame(0.02f);
+    Camera& camera = s.component<Camera>("/Camera");
+    // 0.2 s of chasing gives the view some speed and leaves it short of the target.
+    s.object("/Player").transform().setPosition({80, 25, 0});
+    for (int i = 0; i < 10; ++i)
+        s.scene->frame(0.02f);
+    ASSERT_GT(view(s).x, 50.0f);
+    ASSERT_LT(view(s).x, 80.0f);
+    camera.snapToTarget();
+    EXPECT_EQ(view(s), glm::vec2(80, 25)) << "there before any frame has run";
+    EXPECT_EQ(s.object("/Camera").transform().position().z, -10.0f) << "the camera keeps its depth";
+    for (int i = 0; i < 5; ++i) {
+        s.scene->frame(0.02f);
+        EXPECT_EQ(view(s), glm::vec2(80, 25)) << "no speed left from the chase, frame " << i;
+    }
+    // A snap to a target out of the level stops at the bounds, and the view sets off from there as
+    // soon as the target is back.
+    s.object("/Player").transform().setPosition({-20, 80, 0});
+    camera.snapToTarget();
+    EXPECT_EQ(view(s), glm::vec2(10, 45));
+    s.object("/Player").transform().setPosition({30, 25, 0});
+    s.scene->frame(0.02f);
+    EXPECT_GT(view(s).x, 10.0f);
+    EXPECT_LT(view(s).y, 45.0f);
 }
 
 // While the target is out of the level the spring pulls against the bound; that pull must not
@@ -126,6 +214,46 @@
     EXPECT_EQ(camera.screenToWorld({0, 0}, screen), glm::vec2(40, 30)) << "top-left of the view";
     EXPECT_EQ(camera.screenToWorld({640, 320}, screen), glm::vec2(50, 25));
     EXPECT_EQ(camera.worldToScreen({60, 20}, screen), glm::vec2(1280, 640)) << "bottom-right";
+}
+
+// The window backend sets visibleSize when the screen shows more or less of the world than `size`
+// asks for. The bounds must then hold what is really shown.
+TEST(Camera, VisibleSizeReplacesSizeAtTheBounds) {
+    struct Case {
+        const char* name;
+        float visibleSize;
+        glm::vec2 half;
+        glm::vec2 view;
+    };
+    // The target (3, 49) presses the view into the top-left corner, so its centre stands half a
+    // view away from both edges. A view 120 by 60 is larger than the level and is centred on it.
+    const Case cases[] = {
+        {"Larger", 8, {16, 8}, {16, 42}},
+        {"Smaller", 4, {8, 4}, {8, 46}},
+        {"UnsetFallsBackToSize", 0, {10, 5}, {10, 45}},
+        {"LargerThanTheLevel", 30, {60, 30}, {50, 25}},
+    };
+    SceneFromText s = sceneFromText(cameraScene(R"("smoothTime": 0)", {3, 49}));
+    Camera& camera = s.component<Camera>("/Camera");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.visibleSize = c.visibleSize;
+        s.scene->frame(0.02f);
+        EXPECT_EQ(camera.halfExtents(), c.half);
+        EXPECT_EQ(view(s), c.view);
+    }
+}
+
+TEST(Camera, MapsScreenPointsByTheVisibleSize) {
+    SceneFromText s = sceneFromText(cameraScene(R"("smoothTime": 0)"));
+    Camera& camera = s.component<Camera>("/Camera");
+    camera.visibleSize = 8.0f;
+    s.scene->frame(0.02f);
+    // 1280 by 640 pixels now cover 32 by 16 units, 40 pixels a unit, around (50, 25).
+    const glm::vec2 screen(1280, 640);
+    EXPECT_EQ(camera.screenToWorld({0, 0}, screen), glm::vec2(34, 33)) << "top-left of the view";
+    EXPECT_EQ(camera.screenToWorld({320, 480}, screen), glm::vec2(42, 21));
+    EXPECT_EQ(camera.worldToScreen({42, 21}, screen), glm::vec2(320, 480));
 }
 
 // Whole sixty-fourths of a second: a float clock that sums them stays exact.
@@ -156,6 +284,26 @@
         moveTarget(s, {50, step.targetY});
         EXPECT_NEAR(view(s).y, step.viewY, 1e-3f);
         EXPECT_EQ(view(s).x, 50.0f);
+    }
+}
+
+TEST(Camera, SnapToTargetCentresTheDeadZoneOnTheTarget) {
+    SceneFromText s = sceneFromText(cameraScene(R"("smoothTime": 0, "deadZone": 2)"));
+    s.scene->frame(kFrame);
+    moveTarget(s, {50, 26.5f});
+    ASSERT_NEAR(view(s).y, 25.0f, 1e-3f) << "a hop within the band";
+    s.component<Camera>("/Camera").snapToTarget();
+    EXPECT_NEAR(view(s).y, 26.5f, 1e-3f);
+    struct Step {
+        float targetY, viewY;
+    };
+    // The band now reaches from 24.5 to 28.5. Still centred on 25, it would end at 27, and a
+    // target at 28.25 would drag the view to 26.25.
+    const Step walk[] = {{25, 26.5f}, {28.25f, 26.5f}, {29.5f, 27.5f}};
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.targetY);
+        moveTarget(s, {50, step.targetY});
+        EXPECT_NEAR(view(s).y, step.viewY, 1e-3f);
     }
 }
 
@@ -323,9 +471,10 @@
 
 TEST(Camera, BadViewOrBoundsAreSceneErrors) {
     // Each entry is added to a scene that is otherwise valid. A boundsMin of [0, 60] lies above
-    // the upper bound of 50, a facingAxis of [0, 0] has no direction, and flashScale is refused
-    // both below 0 and above 1.
+    // the upper bound of 50 and one of [101, 0] lies to the right of the bound of 100, a facingAxis
+    // of [0, 0] has no direction, and flashScale is refused both below 0 and above 1.
     const char* bad[] = {
+        R"("size": -5)",         R"("aspect": 0)",       R"("boundsMin": [101, 0])",
         R"("size": 0)",          R"("aspect": -1)",      R"("smoothTime": -0.1)", R"("boundsMin": [0, 60])",
         R"("deadZone": -1)",     R"("lookAhead": -0.5)", R"("shakeScale": -1)",   R"("facingAxis": [0, 0])",
         R"("flashScale": -0.1)", R"("flashScale": 1.5)"};
